Envelopes with odd data or positions do not play at a consistent level. A point value above 64 is used as it stands on the point but limited to 64 on the way to the next one, so the level jumps and the slope is wrong. Jumping to a tick before the first point starts the ramp too early. Jumping past the last point leaves the interrupted ramp in the state, where a further step picks it up. Point values should count as at most 64, and both jumps should hold the nearest point's value. Envelopes within the normal limits must play as before.

The comment above clampAccumulator states the rule for this code: point values are 0..64, and a malformed envelope must not do damage. The present code applies that rule to the accumulator only. The y of an EnvelopePoint is a uint16_t, so it can hold far more than 64, and reachPoint copies it directly into envelope.value when it ends, sustains or sets out for the next point. The loader may already limit these values, which still has to be checked, but nothing in these functions relies on it or says so.

The result is an envelope that follows two rules at once. Take the points (0, 100) and (10, 0). Today the step at tick 0 gives 100 and the slope is -655360. At tick 1 the accumulator would be 5898240, but it is clamped to 4194304, so the value is 64. Tick 2 gives 54, and the envelope reaches 0 at tick 8 instead of tick 10. The level drops suddenly, and then the ramp finishes early because its slope was worked out from 100.

Limiting envelope.value at the end of each step would remove the 100 but leave the slope wrong. The limit therefore belongs where a point is read. A small helper, pointValue, returns the point's y or 64, whichever is smaller, and the slope, the start of a ramp, the held values and the interpolation after a jump all use it. With the same two points, tick 0 gives 64, the slope is -419430, tick 1 gives 57 and tick 2 gives 51, and the ramp lasts until tick 10. I prefer this to correcting the instrument's points, because EnvelopeShape only has a const pointer to them.

The second problem is a jump to a position before the first point. setEnvelopePosition always interpolates from points[j] towards points[j + 1], even when position is smaller than from.x. Then position - from.x is negative, and the line between the two points is extended backwards. With the points (10, 64) and (20, 0) and position 0, the sum is 8388604, which the clamp cuts to 4194304. The value is 64, which looks right, but pointIndex is already 1 and the slope is already -419430.

The next step therefore gives 57, and the envelope is down to 0 by the time it should only be starting its descent at tick 10. There is no line to follow before the first point, so the sensible result is to hold that point's value and keep heading for it. The new branch does this: the slope is 0, pointIndex stays at j, and the value stays 64 until tick 10. There reachPoint takes over and starts the normal ramp to tick 20. Only the first point can lie beyond the position, because the search moves on to a point only when position is greater than its x.

The third problem is at the other end. When j is at least shape.count - 1, setEnvelopePosition writes the last point's value and sets done, but the accumulator and the slope still belong to the ramp that was interrupted. If the search ends at shape.count, a further envelopeStep takes its value from accumulator >> 16. For the points (0, 0), (10, 64) and (20, 32), a jump to 40 after the step at tick 4 sets the value to 32, and one more step turns it into 25, which is where the old ramp stood.

The sequencer probably tests done before it steps, which would hide this, but the state should not depend on that. A second helper, holdPoint, sets the slope to 0 and writes the point's value to both the accumulator and value. In the example above, the extra step then still gives 32. I leave tick as it is in this case, because the sequencer passes the envelope's own tick back to setEnvelopePosition, and a different tick there would be a change of its own.

The same helper suits the two places in reachPoint that return Reached::HELD. Both write the point's value to envelope.value today, so the only visible difference there is the limit of 64. The accumulator and slope now agree with the held value as well. The order of the checks for loop, end and sustain does not change, and neither does the point at which done is set. The clamp on the accumulator stays too, because points out of order can still produce a ramp whose slope does not fit the ticks it has left.

For an envelope whose values are within 0..64, pointValue returns y unchanged, so slopes and ramps come out the same. If its first point is at tick 0, a position of 0 or more never takes the new branch. Callers will notice three differences: values above 64 no longer appear in envelope.value, a jump before the first point holds, and the state after a jump past the end is level. The effect passes its parameter as the position, so both kinds of jump can come from a song.

Tests should pin down the three examples above: the steps from (0, 100) to (10, 0), the jump to 0 ahead of a first point at tick 10, and one more step after the jump to 40. They should also cover an oversized value on the sustain point and on the last point, where 64 is expected. An ordinary envelope such as (0, 64) to (10, 0) belongs next to them, with the same values before and after the change, including after a jump into the middle of its ramp.

@@ -6,13 +6,28 @@
 
 namespace {
 
+constexpr int MAX_POINT_VALUE = 64;
+
 // Point values are 0..64, so a well-formed envelope never leaves this range; a malformed one
 // (points out of order) must not run the accumulator out of its integer.
-int clampAccumulator(int64_t accumulator) { return int(std::clamp<int64_t>(accumulator, 0, int64_t(64) << 16)); }
+int clampAccumulator(int64_t accumulator) {
+    return int(std::clamp<int64_t>(accumulator, 0, int64_t(MAX_POINT_VALUE) << 16));
+}
+
+// A point's field has room for more than 64. Such a value counts as 64 on the point as well as on
+// the ramps to and from it, so the level does not jump between the two.
+int pointValue(const EnvelopePoint& point) { return std::min<int>(point.y, MAX_POINT_VALUE); }
+
+// Stays level at a point: nothing of an earlier ramp is left in the accumulator or the slope.
+void holdPoint(EnvelopeState& envelope, const EnvelopePoint& point) {
+    envelope.slope = 0;
+    envelope.accumulator = pointValue(point) * 65536;
+    envelope.value = pointValue(point);
+}
 
 int slopeBetween(const EnvelopePoint& from, const EnvelopePoint& to) {
     int dx = to.x - from.x;
-    return dx == 0 ? 0 : (to.y - from.y) * 65536 / dx;
+    return dx == 0 ? 0 : (pointValue(to) - pointValue(from)) * 65536 / dx;
 }
 
 enum class Reached { HELD, MOVED_ON, NEXT_DUE };
@@ -28,18 +43,18 @@
         envelope.tick = shape.points[i].x;
     }
     if (i == shape.count - 1) {
-        envelope.value = shape.points[i].y;
+        holdPoint(envelope, shape.points[i]);
         envelope.done = 1;
         return Reached::HELD;
     }
     if ((shape.type & 2) && i == shape.sustain && !channel.keyOff) {
-        envelope.value = shape.points[i].y;
+        holdPoint(envelope, shape.points[i]);
         return Reached::HELD;
     }
     envelope.slope = slopeBetween(shape.points[i], shape.points[i + 1]);
-    envelope.accumulator = shape.points[i].y * 65536;
+    envelope.accumulator = pointValue(shape.points[i]) * 65536;
     envelope.pointIndex = i + 1;
-    envelope.value = shape.points[i].y;
+    envelope.value = pointValue(shape.points[i]);
     return shape.points[i + 1].x <= envelope.tick ? Reached::NEXT_DUE : Reached::MOVED_ON;
 }
 
@@ -57,11 +72,14 @@
 
 void envelopeStep(EnvelopeState& envelope, const EnvelopeShape& shape, const Channel& channel) {
     int i = envelope.pointIndex;
+    // Past the last point, where setEnvelopePosition keeps the accumulator at that point's value.
     if (i >= shape.count) {
         envelope.value = envelope.accumulator >> 16;
         envelope.tick += 1;
         return;
     }
+    // On the way to a point. Ahead of the first one setEnvelopePosition leaves a slope of 0, so the
+    // value holds until the point's tick.
     if (envelope.tick < shape.points[i].x) {
         envelope.accumulator = clampAccumulator(int64_t(envelope.accumulator) + envelope.slope);
         envelope.value = envelope.accumulator >> 16;
@@ -81,15 +99,22 @@
     while (position > shape.points[j + 1].x && j < shape.count) j += 1;
     envelope.pointIndex = j;
     if (j >= shape.count - 1) {
-        envelope.value = shape.points[shape.count - 1].y;
+        // The interrupted ramp must not show through if the envelope is stepped again.
+        holdPoint(envelope, shape.points[shape.count - 1]);
         envelope.done = 1;
         return;
     }
     const EnvelopePoint& from = shape.points[j];
     envelope.done = 0;
     envelope.tick = position;
+    if (position < from.x) {
+        // Only the first point can lie beyond the position. No line leads to it, so its value holds
+        // and pointIndex stays on it: the ramp to the second point starts at its own tick.
+        holdPoint(envelope, from);
+        return;
+    }
     envelope.slope = slopeBetween(from, shape.points[j + 1]);
     envelope.pointIndex = j + 1;
-    envelope.accumulator = clampAccumulator(int64_t(from.y) * 65536 + int64_t(position - from.x) * envelope.slope);
+    envelope.accumulator = clampAccumulator(pointValue(from) * 65536 + int64_t(position - from.x) * envelope.slope);
     envelope.value = envelope.accumulator >> 16;
 }
